When something goes wrong underneath the port dialog tests, they say little about it. A failed socket, ownership, pipe or fork call shows bare numbers. A missing tty group crashes the test, and a child killed by a signal passes the exit status check. If the port cannot be opened in the manual-apply test or the remembered-choice test, nobody dismisses the error note. Please make these failures name the step and the system's reason, and let neither test wait on that note. A modal dialog that is not a note should be reported as such. Existing checks must stay as strict.

The tests lean on many things that can fail for reasons unrelated to the dialog: a loopback socket, a changed owner and mode on a pseudo-terminal, a pipe, a forked child and a real open of a device. When one of them fails, the present checks compare a return value with 0 or with the child's process id. The report then shows -1 against 0 and leaves out errno, which is the one fact that separates an exhausted descriptor table from a refused permission.

The network test has a related gap at its first line. The result of socket is never checked, so if that call fails, the first complaint comes from bind, about a descriptor of -1. The reader is sent to the wrong call. I want the check to sit directly after socket, so that the failing step is the one reported.

The simplest remedy would be to stream strerror(errno) after each ASSERT_EQ. I prefer not to, because the assertion builds its comparison text before the streamed part is evaluated, and that work may change errno. A small helper that returns testing::AssertionResult can copy errno as its first action. It takes the name of the call and a bool, so each site still spells out its own condition: == 0 for bind, >= 0 for fork and == child for waitpid. No check becomes looser than it is now.

The permission test has the most serious case. It reads WEXITSTATUS(status) without asking whether the child exited at all. If the child dies of signal 11 without a core dump, waitpid gives a status of 11, and WEXITSTATUS takes the next byte up, which is 0. The check for 0 therefore passes for a child that crashed. The test still fails later, because the note is empty, but it then looks as if OpenErrorNote had returned nothing.

The new condition asks for WIFEXITED(status) as well as an exit code of 0. For the same status of 11 it fails, and the message says that the child was killed by signal 11, with the system's name for that signal. An ordinary exit with code 0 passes exactly as before, so a healthy run notices no difference.

Exit codes 2 and 3 already have meanings in the child: a failed switch of user and a short write. The parent, however, prints only the number, and the reader has to find the comment that explains it. I put those meanings into the text that describes the child's end. The numbers themselves stay, as there is no reason to renumber them.

Code 2 also covers both setgid and setuid and loses the reason for either. The child cannot usefully record a gtest failure, since its results would not reach the parent, but it already holds a pipe to the parent. It can send its explanation the same way as the note. Suppose setgid is refused with EPERM. Today the parent sees code 2 and an empty note. Afterwards it still sees code 2, but the pipe carries "setgid: Operation not permitted" on Linux, and the failure prints that. The group must still change before the user, so I keep that order.

The parent's read loop stops at any result that is not positive, so a read error looks the same as end of file and silently shortens the note. Keeping the last result after the loop and requiring it to be 0 separates the two. An expectation is enough here rather than an assertion, because the child should still be waited for after a failed read.

The expression getgrnam("tty")->gr_gid dereferences a null pointer on a machine without that group, and this ends the whole test program rather than one test. Skipping would be the gentle alternative, but it would quietly drop the check there. I make it a failure with a clear message instead. Both cases run through the same loop body, so a trace with the group number also tells the reader which of them a failure belongs to.

The two tests that apply a device by hand and then expect an open line have a different problem. A failed open shows a modal note, as the neighbouring tests of failed opens rely on, and neither test has an acceptor running at that point. The note would probably hold the test until something outside ended it, and the check on IsOpen would never be reached. Calling CollectNotes before ButtonApplyClick removes that wait. I considered installing the acceptor for the whole fixture, but it accepts any modal dialog, and whether that suits tests that show the port dialog itself would still have to be checked. The narrower placement carries no such doubt.

With the note out of the way, the check on IsOpen can explain itself. The line keeps the code and text of its last error, and the status panel gives the device, the rate and the state. I combine these with the collected notes, because the note for an ordinary failure names the device but not the system's reason. In the manual-apply test I also expect the list of notes to be empty after a successful open. That must hold already, since an unattended modal note would have blocked the test.

CollectNotes has a weakness of its own: it uses static_cast to treat every modal dialog as a TFormNote. Calling Label() on some other dialog is undefined behaviour, so an unexpected message box could crash the test or record nonsense. TFormNote declares Q_OBJECT, so qobject_cast answers the question safely. A dialog of another class becomes a failure that gives its class name and title. ModalAcceptor accepts the dialog after the callback returns, so the test still moves on.

The timer in the network test also behaves badly when things go wrong. Its lambda captures waitText by reference and is due after 200 ms, but nothing ties it to the test. If the attempt ends sooner, for instance because the connection is refused, the test can return with the shot still pending, and a later event loop would then run it on a variable that is gone. Passing a local QObject as the context drops the shot when the test ends. It has to be declared after waitText, so that it is destroyed first. In the ordinary case the shot still fires after 200 ms and clicks Cancel as it does now.

No new test is needed to pin this down, because the changes concern how existing tests fail. What matters is that every present condition survives and that the added ones follow from what already holds. The additions need only cerrno and cstring beyond the present includes.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -44,6 +46,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For a system call a test depends on: success, or a failure that names the call and gives the
+// system's reason. Use it right after the call, while errno is still that call's.
+testing::AssertionResult SystemCall(const char* name, bool succeeded) {
+    const int error = errno;  // copied before anything here can change it
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// How the forked child of the permission test ended, from the status waitpid gave.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "child sent its note";
+        case 2:
+            return "child could not become the other user";
+        case 3:
+            return "child could not write its whole text to the pipe";
+        default:
+            return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The port dialog over two real pseudo-terminals, with the search's clock in the test's hand.
 class PortDialog : public FormsTest {
@@ -69,12 +99,24 @@
             FormMain->TimerTimer();
         }
     }
-    // Every note shown from now on is accepted and its text recorded.
+    // Every note shown from now on is accepted and its text recorded. Any other modal dialog is
+    // accepted too, so that the test goes on, but it fails the test.
     void CollectNotes() {
-        // The static cast treats every modal dialog shown while the acceptor lives as a note.
         acceptor = std::make_unique<testsupport::ModalAcceptor>([this](QDialog* d) {
-            notes.push_back(static_cast<TFormNote*>(d)->Label()->text().toStdString());
+            const auto* note = qobject_cast<TFormNote*>(d);
+            if (note == nullptr) {
+                ADD_FAILURE() << "a modal " << d->metaObject()->className() << " titled \""
+                              << d->windowTitle().toStdString() << "\" opened instead of a note";
+                return;
+            }
+            notes.push_back(note->Label()->text().toStdString());
         });
+    }
+    // For a check that expects the line open: the port panel, the line's last error and the notes
+    // collected so far.
+    std::string WhyClosed() {
+        return Panel() + "; last error " + std::to_string(Link().line.LastErrorCode()) + ": " +
+               Link().line.LastErrorText() + "; notes: " + testing::PrintToString(notes);
     }
     // Panel 0 reads as the device, the rate and the open state joined by " : ".
     std::string Panel() { return FormMain->StatusPanel(0)->text().toStdString(); }
@@ -110,20 +152,26 @@
     // The address is zeroed, so binding with port 0 lets the system pick a free port, and
     // getsockname reads it back.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemCall("socket", server >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SystemCall(
+        "bind", ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     // Nothing ever accepts, so the connection completes in the listen backlog but never gets an
     // answer.
-    ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(SystemCall("listen", ::listen(server, 1) == 0));
+    ASSERT_TRUE(SystemCall(
+        "getsockname", ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) == 0));
     CollectNotes();
     QString waitText;
+    // The shot below ends with this object. Without it, an attempt that is over before the 200 ms
+    // would leave the shot to fire after the test, on a waitText that is gone.
+    QObject shotContext;
     // Fires 200 ms into the attempt, inside the event loop it keeps running, and reads the wait
     // text before clicking Cancel.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &shotContext, [&] {
         waitText = FormWait->Label()->text();
         static_cast<QAbstractButton*>(FormWait->ButtonCancel())->click();
     });
@@ -146,8 +194,12 @@
     // Index 1 in both combos: the second pseudo-terminal at 9600.
     FormPort->ComboBoxDeviceName()->setCurrentIndex(1);
     FormPort->ComboBoxBaudRate()->setCurrentIndex(1);
-    FormPort->ButtonApplyClick();
-    EXPECT_TRUE(Link().line.IsOpen());
+    // A failed open shows a modal note; collecting it lets the checks below report the failure
+    // instead of waiting for someone to close the note.
+    CollectNotes();
+    FormPort->ButtonApplyClick();
+    EXPECT_TRUE(Link().line.IsOpen()) << WhyClosed();
+    EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_EQ(Panel(), second.SlavePath() + " : 9600 : Open");
     EXPECT_EQ(FormPort->selectedBaudRate, 9600);
     // Reads return at once: a tick with nothing received does not block.
@@ -369,51 +421,67 @@
         gid_t group;
         std::string expected;
     };
+    const struct group* tty = getgrnam("tty");
+    ASSERT_NE(tty, nullptr) << "no group tty found; the first case gives the device to it";
     // In the tty case the note names the group and how to join it; with group 0 the expected note
     // sends the user to the administrator instead.
     const std::vector<Case> cases = {
-        {getgrnam("tty")->gr_gid, "belongs to the group tty: join it with \"sudo usermod -aG tty $USER\""},
+        {tty->gr_gid, "belongs to the group tty: join it with \"sudo usermod -aG tty $USER\""},
         {0, "Ask the administrator for access to"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("device given to group " + std::to_string(c.group));
         PtyPair pty;
         // Owner root, the case's group and mode 0660: only the owner and the group may read and
         // write, so the child's user is refused.
-        ASSERT_EQ(chown(pty.SlavePath().c_str(), 0, c.group), 0);
-        ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0660), 0);
+        ASSERT_TRUE(SystemCall("chown", chown(pty.SlavePath().c_str(), 0, c.group) == 0));
+        ASSERT_TRUE(SystemCall("chmod", chmod(pty.SlavePath().c_str(), 0660) == 0));
         int channel[2];
-        // The pipe carries the child's note back to the parent, because test results recorded in a
-        // forked child would not reach the parent's report.
-        ASSERT_EQ(pipe(channel), 0);
+        // The pipe carries the child's note back to the parent, or the reason it got no note,
+        // because test results recorded in a forked child would not reach the parent's report.
+        ASSERT_TRUE(SystemCall("pipe", pipe(channel) == 0));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(SystemCall("fork", child >= 0));
         if (child == 0) {
             close(channel[0]);
+            // Sends the text and ends the child. _exit leaves it without running the test
+            // framework's teardown or static destructors. Exit code 2 marks a failed switch and 3 a
+            // short write.
+            const auto finish = [&channel](const std::string& text, int code) {
+                const ssize_t sent = write(channel[1], text.data(), text.size());
+                _exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+            };
             // The group has to change first: once setuid has dropped root, setgid would no longer
             // be permitted.
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                // _exit leaves the child without running the test framework's teardown or static
-                // destructors. Exit code 2 marks a failed switch and 3 a short write.
-                _exit(2);
+            if (setgid(65534) != 0) {
+                finish(std::string("setgid: ") + std::strerror(errno), 2);
+            }
+            if (setuid(65534) != 0) {
+                finish(std::string("setuid: ") + std::strerror(errno), 2);
             }
             SerialPort port;
             const std::string note = port.Open(pty.SlavePath(), 19200)
                                          ? "opened"
                                          : OpenErrorNote(pty.SlavePath(), port).toStdString();
-            _exit(write(channel[1], note.data(), note.size()) == static_cast<ssize_t>(note.size()) ? 0 : 3);
+            finish(note, 0);
         }
         // The parent closes its write end, so read sees end of file once the child has exited.
         close(channel[1]);
         std::string note;
         char chunk[512];
-        for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(channel[0], chunk, sizeof chunk)) > 0) {
             note.append(chunk, static_cast<size_t>(n));
         }
+        // 0 is end of file; a failed read would leave the note cut short.
+        EXPECT_TRUE(SystemCall("read", n == 0));
         close(channel[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Status 0 means the switch worked and the whole note was written.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(SystemCall("waitpid", waitpid(child, &status, 0) == child));
+        // Exit code 0 means the switch worked and the whole note was written. A child killed by a
+        // signal has no exit code, and WEXITSTATUS alone would read 0 for it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ChildOutcome(status) << "; it sent: \"" << note << "\"";
         // rfind from position 0 checks that the note starts with this text.
         EXPECT_EQ(note.rfind("Error opening device " + pty.SlavePath() + "\n\nPermission denied", 0), 0u)
             << note;
@@ -454,8 +522,10 @@
     FormPort->ComboBoxDeviceName()->setCurrentIndex(1);
     // Index 3 is 38400, the rate every run below expects.
     FormPort->ComboBoxBaudRate()->setCurrentIndex(3);
-    FormPort->ButtonApplyClick();
-    ASSERT_TRUE(Link().line.IsOpen());
+    // As in the manual apply test: the note of a failed open must not hold the test up.
+    CollectNotes();
+    FormPort->ButtonApplyClick();
+    ASSERT_TRUE(Link().line.IsOpen()) << WhyClosed();
     struct Run {
         const char* what;
         std::vector<std::string> named;
